The builder functions that the second link shares (`render_request`, `generate_request` and `req_id_name`) are reached here only through `generate_req_message`, so their own promises are not tested. These tests should call them directly and check that:
- values fill placeholders in order;
- mismatched values are refused with an error log;
- log lines carry the calling builder's name;
- request names match the identifiers, and are empty outside the range;
- decimals keep a point under a comma locale.

The row-count check also claims to catch a new identifier without a row, but it only counts the table. It should follow the builder's real range.

The tests here enter the builder through one door. The helper `build` calls `generate_req_message` and turns its answer into an optional string, and the checks around it compare that string or the absence of one. That is right for the first link, but the builder's header also declares a small set of functions in `lbs::protocol` that the second link's builder uses. When `generate_req_message` is the only entry, a promise made by those functions is tested only as far as the first link happens to exercise it.

Three promises in that header matter most. `render_request` fills the placeholders of a template in order, and it returns NULL with an error log when the values do not match the placeholders. `generate_request` does the work of `generate_req_message` but logs under the function name it is given. `req_id_name` returns the identifier's own spelling, and an empty view outside the request range. Requests from the first link presumably always pass matching values, so the refusal path of `render_request` is probably never taken through `build`.

There is also a weakness in the table test. Its comment says that a new identifier without a row fails at the count, but the assertion compares `std::size(kRenderings)` with the literal 24. Both sides describe the table and neither looks at the enum. Suppose the request range grows by one identifier at 28697 and `kLastRequest` moves with it. The table still has 24 rows, 24 equals 24, and the check passes.

The test for identifiers outside the range would probably fail in that case, because 28697 is one of its values. It would report that an outside identifier yields a text, though, which sends the reader to the wrong place. The header already provides `kFirstRequest` and `kLastRequest`, so I assert that the range they span also holds 24 identifiers. In the same example the span is 25, and the message asks for the missing row.

I keep the literal 24 rather than replace it with the computed span. It pins the size of the table as it is today, and removing it would drop a check. A count alone also accepts a table with one row duplicated and another missing, so I walk the rows and compare each `req_id` with the next identifier in the range. The same walk compares `req_id_name` with the row's name, which costs one line because the names are already in the table.

For the shared functions I could include the second link's builder and compare the two. That would tie this test to another builder's templates, and a failure would not say which side is wrong. Calling the shared functions directly, under an invented builder name, keeps the cause of a failure clear. A made-up name also proves that the log line takes its function from the argument, which the name of a real builder would not show so plainly.

The generator test reuses `kRenderings`. For every row, `generate_request` with the row's record must give the row's text, and any line logged on the way must carry the invented name. For the rows with a record, I then call `generate_request` and `generate_req_message` in turn with a null pointer. This must leave exactly two lines with the same message, the first under the invented name and the second under `generate_req_message`. Comparing the two lines avoids a second copy of the error wording.

The template test uses small templates, so the expected text can be checked by eye. Two texts must land in their own places, which shows the order. A null text must come out as `(null)`, and quotes inside a text must stay unescaped, as the header says. The lowest 32-bit value must be printed in full as -2147483648, and both `%f` and `%lf` must give six decimals.

One more filled case uses `kShortExerciseTemplate` itself. Its eight values are all different, from `kExerciseMsgId` and the command 1 up to the service type 7. The height 3.5 must appear as 3.500000 and the base pressure 5.125 as 5.125000. The commands that send this template without coaching values carry many zeros, and swapped zeros would go unnoticed. Here a swap changes the text.

The refused cases cover both ways to mismatch. The count can be wrong: one value for two placeholders, two values for one, or a value for a template with none. The type can be wrong: a text for `%d`, an integer for `%s`, or a double for `%d`. With the template `{"a":%d}` and the value 1.5, for instance, the answer must be NULL and not some rounded number. Each case gets its own trace text, because the result is the same absence every time.

I am deliberate about how strict the log check is there. The header promises an error log under the caller's name but does not give its wording. So I require at least one line, and I require that every line has error priority and the invented function name. I do not quote a message, because nothing in the header fixes one. For the filled cases I expect an empty log, in keeping with a function whose only documented line is that error.

The test for outside identifiers gains two checks for each value. `generate_request` must also return nothing, and `req_id_name` must be empty. The comment below the loop counts fourteen builds, which is seven identifiers with and without a record. With one more builder call per identifier the count becomes twenty-one, so I correct the comment. The assertion that nothing is logged stays as it is and now covers the new calls as well.

In the locale test I render one small template directly while the comma locale is active. The values -0.5 and 1234.25 must come back as -0.500000 and 1234.250000. The call has to sit beside the two existing builds, before `std::setlocale` restores the saved name, because rendering later would prove nothing. The comparison goes after the restore with the other assertions, so a failure still cannot leave the process with the wrong locale.

Nothing in the builder changes, and no existing assertion goes away. The new code needs a vector of template values and string views, so I include those standard headers directly instead of relying on the support header. The main thing to watch is type selection: a `TemplateArg` takes an integer as `std::int64_t`, so I write integers as `int64_t{1}` to make the chosen alternative plain. The opening comment should also say that the shared functions are tested here.

@@ -1,11 +1,16 @@
 // Request messages of the first link: the exact text of every request, what a
 // missing record logs, the interval floor, the 32-bit time-out product,
 // values rendered unvalidated, refused identifiers and the decimal point.
+// Also the functions the second link's builder shares, called directly: the
+// template filler, the generator that logs under its caller, request names.
 #include "protocol_test_support.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,16 @@
 std::optional<std::string> build(int req_id, const void *param)
 {
     return take_text(generate_req_message(req_id, param));
+}
+
+// What both links' builders share. The tests call it under a builder name that exists nowhere, so
+// a log line with that name can only have taken it from the argument.
+namespace shared = lbs::protocol;
+const char *const kOtherBuilder = "other_link_builder";
+
+std::optional<std::string> render(std::string_view tmpl, const std::vector<shared::TemplateArg> &args)
+{
+    return take_text(shared::render_request(kOtherBuilder, tmpl, args));
 }
 
 // These records sit outside the table so the rows can point at them. kMap's negative height shows
@@ -65,9 +80,16 @@
 
 TEST_F(JsonBuilder, EveryRequestRendersItsTextAndNamesItselfWhenItsRecordIsMissing)
 {
-    // Twenty-four rows, one per request identifier on this link, so a new identifier without a row
-    // fails here.
+    // Twenty-four rows, one per request identifier on this link. The builder's own range is held
+    // against the same number, so a range that grows without a new row fails here.
     ASSERT_EQ(std::size(kRenderings), 24u) << "one row per request identifier";
+    ASSERT_EQ(shared::kLastRequest - shared::kFirstRequest + 1, 24) << "the range changed: give each request a row";
+    // The rows follow the range in order, so none is missing behind a duplicate.
+    int next_id = shared::kFirstRequest;
+    for (const Rendering &r : kRenderings) {
+        EXPECT_EQ(r.req_id, next_id++) << r.name;
+        EXPECT_EQ(shared::req_id_name(r.req_id), r.name);
+    }
     // The first sixteen entries are -1 and the rest 0. It is handed to requests that read no
     // record to show the pointer is never read.
     const int garbage[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -142,6 +164,78 @@
     }
 }
 
+TEST_F(JsonBuilder, TheSharedGeneratorRendersAlikeAndLogsUnderTheBuilderThatCalledIt)
+{
+    for (const Rendering &r : kRenderings) {
+        SCOPED_TRACE(r.name);
+        dlog_ctl_clear();
+        EXPECT_EQ(take_text(shared::generate_request(kOtherBuilder, r.req_id, r.param)), std::string(r.text));
+        for (const LogLine &l : captured_logs())
+            EXPECT_EQ(l.function, kOtherBuilder) << l.message;
+        if (r.param == nullptr)
+            continue;
+
+        // Without the record both entries log the same line, each under its own name.
+        dlog_ctl_clear();
+        EXPECT_EQ(take_text(shared::generate_request(kOtherBuilder, r.req_id, nullptr)), std::nullopt);
+        EXPECT_EQ(build(r.req_id, nullptr), std::nullopt);
+        const std::vector<LogLine> lines = captured_logs();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].function, kOtherBuilder);
+        EXPECT_EQ(lines[1].function, "generate_req_message");
+        EXPECT_EQ(lines[0].message, lines[1].message);
+    }
+}
+
+TEST_F(JsonBuilder, TheSharedTemplateFillerPlacesValuesInOrderAndRefusesAMismatch)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    struct Filled {
+        std::string_view tmpl;
+        std::vector<shared::TemplateArg> args;
+        const char *text;
+    };
+    struct Refused {
+        const char *why;
+        std::string_view tmpl;
+        std::vector<shared::TemplateArg> args;
+    };
+    // clang-format off
+    const Filled filled[] = {
+        {"{}", {}, "{}"},
+        {R"({"a":"%s", "b":"%s"})", {"first", "second"}, R"({"a":"first", "b":"second"})"},
+        {R"({"a":"%s", "b":"%s"})", {nullptr, "say \"hi\""}, R"x({"a":"(null)", "b":"say "hi""})x"},
+        {R"({"low":%d, "zero":%d})", {lowest, int64_t{0}}, R"({"low":-2147483648, "zero":0})"},
+        {R"({"f":%f, "lf":%lf})", {-0.5, 1e6}, R"({"f":-0.500000, "lf":1000000.000000})"},
+        {shared::kShortExerciseTemplate, {shared::kExerciseMsgId, int64_t{1}, int64_t{2}, 3.5, 4.25, 5.125, int64_t{6}, int64_t{7}}, R"({"msgId": "lbs-exercise-info-req","cmd":1, "exerciseType":2, "height":3.500000, "weight":4.250000, "basePressure":5.125000, "interval":6, "pserviceType":7})"},
+    };
+    const Refused refused[] = {
+        {"one value for two placeholders", R"({"a":%d, "b":%d})", {int64_t{1}}},
+        {"two values for one placeholder", R"({"a":%d})", {int64_t{1}, int64_t{2}}},
+        {"a value for no placeholder", "{}", {int64_t{1}}},
+        {"a text for %d", R"({"a":%d})", {"1"}},
+        {"an integer for %s", R"({"a":"%s"})", {int64_t{1}}},
+        {"a double for %d", R"({"a":%d})", {1.5}},
+    };
+    // clang-format on
+    for (const Filled &f : filled)
+        EXPECT_EQ(render(f.tmpl, f.args), std::string(f.text));
+    EXPECT_EQ(dlog_ctl_count(), 0u);
+
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.why);
+        dlog_ctl_clear();
+        EXPECT_EQ(render(r.tmpl, r.args), std::nullopt);
+        // The wording is the builder's own business; the priority and the name are promised.
+        const std::vector<LogLine> lines = captured_logs();
+        EXPECT_FALSE(lines.empty());
+        for (const LogLine &l : lines) {
+            EXPECT_EQ(l.prio, int{DLOG_ERROR}) << l.message;
+            EXPECT_EQ(l.function, kOtherBuilder) << l.message;
+        }
+    }
+}
+
 TEST_F(JsonBuilder, IdentifiersOutsideTheRequestRangeYieldNothingAndLogNothing)
 {
     // None of these is a request identifier. Each yields NULL with or without a record.
@@ -149,8 +243,10 @@
                    std::numeric_limits<int>::min()}) {
         EXPECT_EQ(build(id, &kExercise), std::nullopt) << id;
         EXPECT_EQ(build(id, nullptr), std::nullopt) << id;
-    }
-    // Nothing is logged across all fourteen builds, so out-of-range identifiers fail silently.
+        EXPECT_EQ(take_text(shared::generate_request(kOtherBuilder, id, &kExercise)), std::nullopt) << id;
+        EXPECT_TRUE(shared::req_id_name(id).empty()) << id;
+    }
+    // Nothing is logged across all twenty-one builds, so out-of-range identifiers fail silently.
     EXPECT_EQ(dlog_ctl_count(), 0u);
 }
 
@@ -177,6 +273,7 @@
     const std::string under_locale = probe;
     auto map = build(REQ_HERE_MAP_IMAGE, &kMap);
     auto exercise = build(REQ_KINETRA_START, &kExercise);
+    auto direct = render(R"({"f":%f, "lf":%lf})", {-0.5, 1234.25});
     // The saved locale is restored before any assertion, so a failing ASSERT cannot leave the rest
     // of the process formatting with commas.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -185,6 +282,8 @@
     // builder.
     ASSERT_EQ(under_locale, "15,500000") << "the locale " << comma_locale << " must really use a comma";
     ASSERT_TRUE(map && exercise);
+    // The shared template filler keeps the point by itself, for both spellings of a double.
+    EXPECT_EQ(direct, std::string(R"({"f":-0.500000, "lf":1234.250000})"));
     // The builder's output must still show 37.500000 and 15.500000 with points under the comma
     // locale.
     EXPECT_NE(map->find(R"("centerLatitude":37.500000, "centerLongitude":-122.125000, "zoomLevel":15.500000)"),
